The HKLM-to-HKCU fallback test writes out the same registry path separately in seven calls. One of its checks expects the default text, so a misspelled path there would go unnoticed. State the shared path once, and keep the checks and their expected results unchanged.

HklmRecorreAHkcu is about one relation: a call under HKLM ends up at the same path under HKCU. The comments state that relation, but the calls themselves do not. It spells "HKCU\\Software\\V" twice and "HKLM\\Software\\V" five times, and the reader has to compare the literals to see that only the root differs.

The repetition also weakens one check. The read with the flag false expects "não", which is the default passed in the same call. If that one literal were mistyped as "HKLM\\Softwre\\V", the read would find no value there either, return "não" and pass, without showing that the flag was what held the fallback back. The neighbouring read with the flag true would fail on the same typo, because it expects "sim", but it carries its own copy of the path and so does not protect the other check.

I keep the part below the root in one string, sub, and build hkcu and hklm from it. For sub equal to "\\Software\\V" they are "HKCU\\Software\\V" and "HKLM\\Software\\V", exactly the texts passed now, so the first read still gives "sim", the second "não", and the protected write with the flag still gives 0x80000001u. A typo in sub now reaches the write and both reads together, so they still address matching paths. Two independent full literals would be shorter by a line, but they could still drift apart. A fixture member would be too wide, since the path only matters to this test. The methods take std::string_view, so named strings can be passed as they are.

The bare "HKLM" given to KeyExists stays a literal, because it asks about the root and not about this path. The "HKCR\\V" write stays as well: it checks a different root that must not fall back, and takes no part in the pairing. No new case is needed, as the existing checks already pin the behaviour down; what has to hold is that their arguments and expected values remain the same.

@@ -55,19 +55,22 @@
 // With the fallback flag set, a read under HKLM finds a value stored at the same path under HKCU.
 // Without it, the read returns the default.
 TEST_F(Registro, HklmRecorreAHkcu) {
-    reg.WriteString("HKCU\\Software\\V", "so_hkcu", "sim");
-    EXPECT_EQ(reg.ReadString("HKLM\\Software\\V", "so_hkcu", "não", true), "sim");
-    EXPECT_EQ(reg.ReadString("HKLM\\Software\\V", "so_hkcu", "não", false), "não");
+    const std::string sub = "\\Software\\V"; // the fallback changes the root alone
+    const std::string hkcu = "HKCU" + sub;
+    const std::string hklm = "HKLM" + sub;
+    reg.WriteString(hkcu, "so_hkcu", "sim");
+    EXPECT_EQ(reg.ReadString(hklm, "so_hkcu", "não", true), "sim");
+    EXPECT_EQ(reg.ReadString(hklm, "so_hkcu", "não", false), "não");
 
     // Once HKLM is protected, a write there fails (0) without the flag. With the flag, the value
     // lands under HKCU and the call returns a distinct nonzero code. A read given a fifth argument
     // of true still falls back.
     reg.ProtegeRaiz("HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(reg.WriteString("HKLM\\Software\\V", "w", "1", false), 0u);
-    EXPECT_EQ(reg.WriteString("HKLM\\Software\\V", "w", "1", true), 0x80000001u);
-    EXPECT_EQ(reg.ReadString("HKCU\\Software\\V", "w", ""), "1");
+    EXPECT_EQ(reg.WriteString(hklm, "w", "1", false), 0u);
+    EXPECT_EQ(reg.WriteString(hklm, "w", "1", true), 0x80000001u);
+    EXPECT_EQ(reg.ReadString(hkcu, "w", ""), "1");
     EXPECT_FALSE(reg.KeyExists("HKLM")); // no full access
-    EXPECT_EQ(reg.ReadString("HKLM\\Software\\V", "so_hkcu", "não", true, true), "sim");
+    EXPECT_EQ(reg.ReadString(hklm, "so_hkcu", "não", true, true), "sim");
     // only HKLM falls back
     reg.ProtegeRaiz("HKCR");
     EXPECT_EQ(reg.WriteString("HKCR\\V", "w", "1", true), 0u);
